When Open refuses a set of names, *error says "unusable names:" and what kind of fault it is, but not which values caused it. The suffix and the two event names often come from generated strings or a command line, so the user has to guess what actually arrived. The refusal should also show the offending values: the suffix with its length and the limit, or the event names, with the region's name where an event clashes with it. The report must stay readable when a name is very long or holds unprintable bytes. The present wording should remain at the start of the message.

Open runs CheckNames before anything is created, and on a fault it writes "unusable names: " followed by DescribeNameFault(fault) into *error. That function takes only the fault code, so its description cannot contain anything about the actual names. The comment in the client header promises that a failed Open says which object is wrong and why. For a name fault the present text gives the why but not the values.

This matters because the names are rarely typed by the person reading the error. They are assembled from pieces or passed on a command line, and a typical mistake is an argument that expanded to nothing or the same variable used twice. Seeing the text that actually arrived settles such a case at once. The category alone sends the reader back to print the names by hand.

I keep the change in this file and leave DescribeNameFault alone. It belongs to the protocol that the server compiles too, and its signature has no room for names. Open already holds everything that is needed, namely the fault and the ClientNames. A small helper in the anonymous namespace can turn these into a detail text, which Open appends in parentheses. The existing prefix and description stay in front, so code that looks for either of them still finds it.

The detail depends on the fault. For kSuffixTooLong the useful facts are the suffix, its size and kMaxSuffixChars, which is 72. For kEventNameEmpty and kEventsCoincide I show both event names side by side, because an empty pair of quotes or two equal strings explain themselves. For kEventNamedAsRegion I add the region's full name from RegionName, since the user supplies only the suffix and may not know about the prefix that makes the two collide.

I considered having the helper work out which single event is at fault and name only that one. It would have to repeat the comparisons that CheckNames makes, and the two could drift apart later. Showing the values involved needs no second copy of the rules and cannot blame the wrong event. The extra cost is one more short name in a message that appears only on failure.

Take suffix "s" with "a" for both events. The present lines give "unusable names: " and the description of the coinciding events, and nothing more. The new lines give the same text followed by (RequestEvent "a", ReplyEvent "a"). With a suffix of 73 letters x, the present text again ends after the description, whereas the new one continues with the quoted suffix and ": 73 characters, at most 72" inside the parentheses.

Names are arbitrary bytes, so they cannot go into the message unfiltered. The error probably ends up on a terminal, where a stray newline or escape byte would garble the very report that should explain it. Each byte outside printable ASCII therefore appears as a question mark. Hexadecimal escapes would tell more, but a backslash is an ordinary byte of a name here, so an escape could be confused with the name itself or would force doubled backslashes. The comparison with ' ' and '~' also works whether char is signed or unsigned. The price is that a name in another script shows as question marks, which I accept for a diagnostic.

Length needs a limit as well, because a suffix that is too long may be enormous. I cut the shown part at kRegionNameBufferChars, which is 80 bytes, and put "..." after the closing quote when something is left out. That number fits because a region name that passes the suffix check has at most 79 characters, so it always appears in full. The size printed for a suffix is that of the whole string, so a suffix of 200 characters still reports 200 although only 80 of them appear.

Nothing else about Open changes. The check still comes before the names are stored and before the link is asked to open anything, and a fault still returns false. Valid names never reach the new code, because the detail is built only inside the branch for a fault. The switch lists kNone only for completeness and returns an empty string after it. The comment above Open should mention the values, and since the helpers build strings I include <string> directly. Any caller that compares the whole error text for equality would notice the longer message, and that still has to be checked.

A test should call Open with each of the four faults and look for the quoted values in the error, together with the unchanged "unusable names: " at its start. For the suffix, 73 characters should appear whole, 80 should appear without dots, and 81 should show the first 80 followed by "...". One more case with a newline inside an event name that is used for both events should show a question mark and no line break.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_platform.h"
 #include "conproxy_client.h"
@@ -18,7 +19,8 @@
 // first and StartServer second. Every command first asks MayTakeTurn, so a reply that is still
 // pending after a time-out or interrupted wait blocks new requests until it arrives. The two
 // decoders read the region's little-endian Windows records field by field, using the offsets from
-// the protocol's structs.
+// the protocol's structs. ShownName and FaultDetail word the part of Open's error that shows the
+// names it refuses.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -46,6 +48,49 @@
 // The three strings go in the order suffix, request event, reply event.
 conproxy_protocol::ObjectNames ProtocolNames(const ClientNames& names) {
     return {names.suffix, names.requestEvent, names.replyEvent};
+}
+
+// As much of a name as an error text shows. The name of a region whose suffix is not too long is
+// shorter than this, so it is always shown whole.
+constexpr size_t kShownNameBytes = conproxy_protocol::kRegionNameBufferChars;
+
+// A name in quotes for an error text. Names are arbitrary bytes, so each one outside printable
+// ASCII becomes '?', and a name that is cut short has "..." after the closing quote.
+std::string ShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += '"';
+    if (name.size() > kShownNameBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The values a fault is about. Both events are shown rather than the one at fault, so that the
+// rules of CheckNames are not repeated here.
+std::string FaultDetail(conproxy_protocol::NameFault fault,
+                        const conproxy_protocol::ObjectNames& names) {
+    using conproxy_protocol::NameFault;
+    const std::string events =
+        "RequestEvent " + ShownName(names.request) + ", ReplyEvent " + ShownName(names.reply);
+    switch (fault) {
+        case NameFault::kSuffixTooLong:
+            return "suffix " + ShownName(names.suffix) + ": " +
+                   std::to_string(names.suffix.size()) + " characters, at most " +
+                   std::to_string(conproxy_protocol::kMaxSuffixChars);
+        case NameFault::kEventNameEmpty:
+        case NameFault::kEventsCoincide:
+            return events;
+        case NameFault::kEventNamedAsRegion:
+            // The caller gave only the suffix, so the full name shows where the clash comes from.
+            return "region " + ShownName(conproxy_protocol::RegionName(names.suffix)) + ", " +
+                   events;
+        case NameFault::kNone:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,12 +181,15 @@
 
 // The rules every platform shares are the protocol's, applied before anything is made; the
 // platform's own (POSIX: no '/', at most 250 bytes) fail in the link's Open as its calls do.
+// For a fault of the shared rules, *error gives the fault and then, in parentheses, the values.
 bool ConproxyClient::Open(const ClientNames& names, std::string* error) {
     // The names are checked before any object is created or opened, so unusable names leave
     // nothing behind.
-    const conproxy_protocol::NameFault fault = conproxy_protocol::CheckNames(ProtocolNames(names));
+    const conproxy_protocol::ObjectNames objectNames = ProtocolNames(names);
+    const conproxy_protocol::NameFault fault = conproxy_protocol::CheckNames(objectNames);
     if (fault != conproxy_protocol::NameFault::kNone) {
-        *error = std::string("unusable names: ") + conproxy_protocol::DescribeNameFault(fault);
+        *error = std::string("unusable names: ") + conproxy_protocol::DescribeNameFault(fault) +
+                 " (" + FaultDetail(fault, objectNames) + ")";
         return false;
     }
     const std::string regionName = conproxy_protocol::RegionName(names.suffix);
